On MySQL and PostgreSQL, adding a missing index at startup can wait almost without end when another session holds a lock on the table, which keeps the server from starting. Limit each such lock wait to 30 seconds, then log the failure and carry on. Leave SQLite as it is.

When the catalog lacks an index, add issues CREATE INDEX directly, under whatever lock wait the session happens to have. By default PostgreSQL sets no limit on that wait, and MySQL's lock_wait_timeout for metadata locks is a year. A forgotten open transaction that has written to event is therefore enough to hold addMissing, and with it the server's start. The header promises that a failure is logged and the server runs on without the index, but a wait that does not end never becomes a failure.

Both servers have a session setting for exactly this, so I set it at the top of add, once the MySQL skip has been passed. It counts only the time spent waiting for a lock, so a long build on a large table is not cut short. A general statement timeout would abort those builds, and PostgreSQL's CONCURRENTLY can leave an invalid index behind, which the catalog check would probably accept as present. SQLite has its own PRAGMA busy_timeout, but the task leaves SQLite as it is, so its waiting stays with the driver.

The connection is borrowed from the pool, so the limit must not stay on it for later users. After the loop I set the value back to DEFAULT, which is reached even when an index failed, because the catch is inside the loop. The reset gets its own catch, since an exception there should not stop the server either. One thing still to check is whether the driver itself changes these settings after connecting, because DEFAULT would discard that value.

Take event_collected on PostgreSQL while another session keeps an uncommitted insert into event. Today CREATE INDEX waits until that session's transaction ends. With the limit, it raises after 30 seconds, the existing "Cannot add the index" text is logged, the loop moves on to the next index, and the next start tries again. A test against PostgreSQL or MySQL should hold such a lock, check that addMissing returns, and check that the pooled connection has its default wait again.

@@ -47,9 +47,19 @@
     return p.executeQuery().next();
 }
 
+/** Limits how long a statement waits for another session's lock on a table, or restores the session's
+ *  default. The time an index takes to build does not count. SQLite's wait is left to its driver. */
+void limitLockWait(marlo::Connection &db, marlo::ConnectionPool::Type type, bool limited) {
+    if (type == marlo::ConnectionPool::MySQL)
+        db.execute("SET SESSION lock_wait_timeout = %s;", limited ? "30" : "DEFAULT");
+    else if (type == marlo::ConnectionPool::PostgreSQL)
+        db.execute("SET lock_timeout = %s;", limited ? "'30s'" : "DEFAULT");
+}
+
 void add(marlo::Connection &db, marlo::ConnectionPool::Type type, const Index &index) {
     if (type == marlo::ConnectionPool::MySQL && !index.onMySQL)
         return;
+    limitLockWait(db, type, true);
     if (!exists(db, type, index, index.name)) {
         vrel::Error::error("Adding the index %s to the table %s, please wait...\n", index.name, index.table);
         // MySQL has no IF NOT EXISTS here; the catalog said it is missing.
@@ -82,6 +92,12 @@
                                e.message());
         }
     }
+    // The connection goes back to the pool: its next user gets the usual wait.
+    try {
+        limitLockWait(db, pool.getType(), false);
+    } catch (const vrel::Exception &e) {
+        vrel::Error::error("Cannot restore the connection's lock wait -- %s: %s\n", e.name(), e.message());
+    }
 }
 
 } // namespace corvan::Indexes
